The robustness bench does not do what its command line asks. `--tape FORMAT` is accepted and then has no effect, even for a format that does not exist. A mistyped NAME runs no sweep and still ends as a success, and `--keep` without a directory is taken for a NAME. Make `--tape` sweep the formats asked for. Refuse an option that lacks its value, a second `--keep` or `--one-plugin`, an unknown format, and a NAME that no sweep matches, with a message and exit status 2 before any work starts. A sweep that needs a tape absent from the run should say it was skipped.

The usage comment promises that `--tape FORMAT` sweeps a tape of that format in place of the standard and Com 64 tapes, and that it may be given more than once. The code in `main` does not keep that promise. The first `--tape` is copied into `only_tape` and erased from `only`. A loop further down then moves any remaining `--tape` pairs into `only_tapes` and erases those too. The loop that actually builds tapes searches `only` for the same flag afterwards, so it never finds one.

Take `--tape novaload hiss` as an example. Today `only_tape` becomes `novaload`, `only` shrinks to `hiss`, and the building loop adds nothing to `tapes`. The run then probably falls back on the default pair named in the usage comment, so the user reads figures for tapes that were not requested. With `--tape nosuch` the result is the same, because the `format == nullptr` test sits inside the loop that never runs.

The first part of the fix is therefore to drop `only_tape` and `only_tapes` together with the code that fills them. The building loop already handles several formats, takes the plug-in's name from the registry row and gives each tape its own seed. Once the flags survive until that loop, `--tape novaload hiss` builds one Novaload tape and leaves `hiss` as the only NAME.

The second weakness is that whatever the parsing does not recognise stays in `only` and acts as a NAME. A final `--keep` with no directory fails the `keep_flag + 1 != only.end()` test, stays in the list and matches no sweep. A typing error such as `hizz` behaves the same way: `wanted` is false for every sweep, nothing is decoded, no wrong file is counted, and the program reports success. For a bench whose exit status is meant to tell whether a file was reported ok with wrong bytes, an empty run that looks clean is misleading.

A subtler case is `--keep --one-plugin hiss`. Today `--one-plugin` is erased first, which makes `--keep` and `hiss` neighbours. The program then creates a directory called `hiss`, and with no NAME left it runs every sweep. Because the flags are extracted one kind at a time, a check placed beside each extraction cannot see the original neighbours. The arguments have to be examined in their original order, before anything is erased.

So I add `CommandLineError`, which walks the untouched list once and returns a message, or an empty string when all is well. `main` calls it right after it fills `only`, prints the message to stderr with the `robustness:` prefix that the unknown-format message already uses, and returns 2, the status that message already goes with. In the example above, the argument after `--keep` is itself an option, so the answer is `--keep needs a value`. An empty string as a value gets the same answer, since it names neither a directory nor a format.

I considered replacing the whole extraction with a single parsing loop that fills a set of options. It would work, but it would rewrite the `--one-plugin` and `--keep` handling, which is correct once its input is known to be sound. A check in front lets that code stand as it is. The price is that the options are named both in `IsOption` and in the extraction, which I accept for three flags.

The obvious rule for spotting a misspelt option would be to refuse anything else that begins with two dashes. That rule would break a use that works today, because some sweeps have `--speed` in their names and a NAME is matched as a substring. I therefore treat every argument that is not one of the three options as a NAME and ask whether any sweep matches it. `--speed` still picks its sweeps, while `--one-plugn` is refused with `no sweep's name contains --one-plugn`. The match itself moves into `Picks`, so the check and the sweep loop cannot disagree about what a NAME selects.

Repeated options need a decision as well. The existing code erases only the first `--one-plugin` and the first `--keep` pair, so a second one would end up among the NAMEs. Two directories to keep recordings in also contradict each other. I refuse both repeats with `given twice`, whereas `--tape` may still be repeated, as the usage comment says. When the check looks for an earlier occurrence, it cannot mistake a value for an option, because a value that is an option has already been refused.

The unknown-format test moves from the building loop into the check. In its present place it would fire only after the `--keep` directory has been created and, as far as I know, the scratch directory too, so a refused run could leave a directory behind. After the move the loop can rely on `FindFormatByName` returning a row, and I leave a short comment there to say why no test follows.

A working `--tape` opens up one more case. A sweep can carry an `only_format`, and the sweep that plays a Com 64 tape fast is meant for `com64` alone. With `--tape novaload` its header would be printed with nothing below it, which looks like a lost result. The loop already prints a skip line after the header when ffmpeg is missing, so I follow that pattern and print `skipped: no com64 tape`. This is not an error, since a run over every sweep with another format is a reasonable request.

A test should pin down that `--tape novaload` lists a Novaload tape and not the default pair, and that two `--tape` options give two tapes. It should also check that a trailing `--keep`, `--keep --one-plugin hiss`, a repeated `--keep`, `--tape nosuch` and `hizz` each return 2 and create no directory. `--speed` should still be accepted as a NAME. What remains to be checked is how each registered format copes with two programs of 1500 bytes, since `--tape` has not reached `MakeTape` in this form.

@@ -13,6 +13,8 @@
 //   --keep DIR    keeps every level's recording in DIR, named sweep-format-level.wav;
 //   --tape FORMAT sweeps a tape of FORMAT (two programs of 1500 bytes) in place of the
 //                 standard and Com 64 tapes; may be given more than once.
+// An option without its value, a second --keep or --one-plugin, an unknown FORMAT and a NAME that
+// no sweep's name contains are refused with exit status 2, before any tape is made.
 #include <unistd.h>
 
 #include <algorithm>
@@ -528,6 +530,44 @@
   return Level(low->first) + "-" + Level(high->first);
 }
 
+// The command line's options; every other argument is a NAME.
+bool IsOption(const std::string& argument) {
+  return argument == "--one-plugin" || argument == "--keep" || argument == "--tape";
+}
+
+// Whether a NAME of the command line picks the sweep.
+bool Picks(const std::string& name, const Sweep& sweep) {
+  return sweep.name.find(name) != std::string::npos;
+}
+
+// What is wrong with the command line's arguments; empty when nothing is. A NAME may begin with
+// dashes, since some sweeps have "--speed" in their names.
+std::string CommandLineError(const std::vector<std::string>& arguments) {
+  const std::vector<Sweep>& sweeps = Sweeps();
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (!IsOption(*argument)) {
+      const auto picked = [&argument](const Sweep& sweep) { return Picks(*argument, sweep); };
+      if (std::none_of(sweeps.begin(), sweeps.end(), picked)) {
+        return "no sweep's name contains " + *argument;
+      }
+      continue;
+    }
+    const std::string& option = *argument;
+    if (option != "--tape" && std::find(arguments.begin(), argument, option) != argument) {
+      return option + " given twice";
+    }
+    if (option == "--one-plugin") continue;
+    ++argument;
+    if (argument == arguments.end() || argument->empty() || IsOption(*argument)) {
+      return option + " needs a value";
+    }
+    if (option == "--tape" && FindFormatByName(*argument) == nullptr) {
+      return "no format " + *argument;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace nastro::bench
 
@@ -536,15 +576,14 @@
   // Flags are erased from this list as they are parsed, and whatever remains acts as the name
   // filters.
   std::vector<std::string> only(argv + 1, argv + argc);
+  // Checked in the order given, before erasing a flag brings its neighbours together.
+  if (const std::string error = CommandLineError(only); !error.empty()) {
+    std::fprintf(stderr, "robustness: %s\n", error.c_str());
+    return 2;
+  }
   const auto one_plugin_flag = std::find(only.begin(), only.end(), "--one-plugin");
   const bool one_plugin = one_plugin_flag != only.end();
   if (one_plugin) only.erase(one_plugin_flag);
-  std::string only_tape;
-  if (const auto tape_flag = std::find(only.begin(), only.end(), "--tape");
-      tape_flag != only.end() && tape_flag + 1 != only.end()) {
-    only_tape = *(tape_flag + 1);
-    only.erase(tape_flag, tape_flag + 2);
-  }
   fs::path keep;
   if (const auto keep_flag = std::find(only.begin(), only.end(), "--keep");
       keep_flag != only.end() && keep_flag + 1 != only.end()) {
@@ -552,13 +591,6 @@
     only.erase(keep_flag, keep_flag + 2);
     // The directory is created at once, so each level's file can be written into it.
     fs::create_directories(keep);
-  }
-  std::vector<std::string> only_tapes;
-  for (auto tape_flag = std::find(only.begin(), only.end(), "--tape");
-       tape_flag != only.end() && tape_flag + 1 != only.end();
-       tape_flag = std::find(only.begin(), only.end(), "--tape")) {
-    only_tapes.push_back(*(tape_flag + 1));
-    only.erase(tape_flag, tape_flag + 2);
   }
   Decoder decoder(one_plugin);
   const fs::path scratch =
@@ -571,10 +603,7 @@
        tape_flag != only.end() && tape_flag + 1 != only.end();
        tape_flag = std::find(only.begin(), only.end(), "--tape")) {
     const nastro::FormatInfo* format = nastro::FindFormatByName(*(tape_flag + 1));
-    if (format == nullptr) {
-      std::fprintf(stderr, "robustness: no format %s\n", (tape_flag + 1)->c_str());
-      return 2;
-    }
+    // Never null: CommandLineError has refused every FORMAT without a row.
     tapes.push_back(MakeTape(std::string(format->name), std::string(format->plugin), 1500,
                              static_cast<uint32_t>(12 + tapes.size())));
     only.erase(tape_flag, tape_flag + 2);
@@ -602,10 +631,17 @@
     // name, so hiss picks every hiss sweep.
     bool wanted = only.empty();
     for (const std::string& name : only)
-      wanted = wanted || sweep.name.find(name) != std::string::npos;
+      wanted = wanted || Picks(name, sweep);
     if (!wanted) continue;
     std::printf("== %s (%s)\n", sweep.name.c_str(), sweep.unit.c_str());
-    // The check comes after the header, so a skipped sweep still prints its name.
+    // Both checks come after the header, so a skipped sweep still prints its name.
+    const auto suits = [&sweep](const Tape& tape) {
+      return sweep.only_format.empty() || sweep.only_format == tape.format;
+    };
+    if (std::none_of(tapes.begin(), tapes.end(), suits)) {
+      std::printf("   skipped: no %s tape\n", sweep.only_format.c_str());
+      continue;
+    }
     if (sweep.needs_ffmpeg && !nastro::channel::HaveFfmpeg()) {
       std::printf("   skipped: no ffmpeg\n");
       continue;
